RunInChild can run a piece of work alongside the child on a thread of its own. When that work throws early, the caller learns of it only after the child has sent its last report, closed its pipe or used up its time-out, although the result is already lost. An exception out of the alongside work should end the child and reach the caller without that wait. Reports not yet read at that moment need not be delivered, and the failure takes precedence over anything the child does later. Runs whose alongside work succeeds, or that have none, should behave as before.

TAlongside starts the caller's extra work on a thread, and its catch block does one thing with an exception: it stores it in error_. The only place that raises it again is Join, and RunInChild calls Join after the reading loop has ended. That loop polls a single descriptor, the read end of the report pipe, with the remaining time as its limit. Nothing in it can notice that the other thread has failed, so the stored exception sits there while the child carries on.

The cost is easiest to see with values. Take a timeout of 60,000 ms, a child that sends no reports and runs for the whole minute, and alongside work that throws after 10 ms. Today poll sleeps for about 60,000 ms and returns 0, the kind is set to TimedOut, and only then does Join raise the exception. The caller gets the same exception it could have had a minute earlier. If the child instead finishes after 20 seconds, the delay is those 20 seconds.

So the loop has to wait for two events at once: bytes from the child, or a failure on the thread. poll handles this directly if the failure is something a descriptor can show. The file already has TPipe, so I give TAlongside a second pipe, and its catch block closes the write end after storing the exception. On Linux, poll then reports POLLHUP for the read end, even with an empty event mask. When the work returns normally, the write end stays open and that descriptor stays quiet, which is what I want for a success.

I considered an atomic flag checked between short polls. That wakes the caller repeatedly in every run and still adds a delay of up to one slice. Killing the child from the alongside thread is worse, because the calling thread may already have reaped the child and its pid may have been reused. Writing a byte into the second pipe would also work, but it brings a return value to deal with, whereas CloseWrite already exists and says all that is needed.

Two threads now touch the same TPipe, so the sharing needs care. The alongside thread changes only the write end, and the calling thread reads only the read end while the other thread runs. The destructor closes both ends, so the pipe must outlive the thread. I declare it before the TAlongside object, which means it is destroyed after that object's destructor has joined the thread. The store to error_ comes before the close, and Join waits for the thread before it looks at error_, so the exception is complete when it is raised.

The fork matters as well. The second pipe is created before the fork, next to the report pipe, because a pipe failure after the fork would leave a running child with nobody to end it. The child therefore inherits a copy of the write end, and poll would see no hangup while that copy stays open. The child closes it straight away, beside the existing close of the report pipe's read end.

I move the polling into a small helper that answers with one of three outcomes: a report, a failure alongside, or the time being up. It retries on EINTR and throws the same system_error for other poll errors, as the loop does now. When both descriptors are ready it answers with the failure, so a child that reports constantly cannot hold the exception back. On that answer the loop just breaks, because the code after it already clears the needed flag for an unfinished child and calls Join, which raises the exception inside the same try block.

From there the existing handlers apply. The general handler calls endEverything, which kills the child, and then rethrows. If the alongside work throws a TProtocolError, the first handler still turns it into BrokeProtocol, as it does today, only sooner.

Two differences are visible to a caller. Reports still in the pipe when the failure is noticed do not reach onMessage. Also, a child that would have broken the protocol later no longer gets the chance, so the alongside exception is raised where BrokeProtocol might have been returned before. Both follow from ending the run early. A caller that passes no alongside work has no thread to close the write end, so poll waits for reports and the deadline as it does now.

A test should give the child a long sleep and a long timeout, let the alongside work throw a runtime_error at once, and check that the exception arrives in a small fraction of the timeout. A second case should let the alongside work return immediately while the child still has reports to send, and expect all of them and Finished. That one guards against treating a normal return as a failure.

@@ -119,21 +119,45 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
 }
 
+// What ended a wait for the child's next report.
+enum class TWake {
+  Report,           // bytes to read, or the child closed its end
+  AlongsideFailed,  // the work alongside raised an exception
+  TimeUp,           // the deadline passed first
+};
+
+// Waits until the child reports or the work alongside fails, at most until
+// the deadline. The failure comes first when both are there, so a child that
+// reports without a pause cannot hold it back.
+TWake WaitForReport(const TPipe& reports, const TPipe& alongsideFailed, TClock::time_point deadline) {
+  // No events asked of the second pipe: poll always tells of a hangup.
+  pollfd watched[2] = {{reports.Read(), POLLIN, 0}, {alongsideFailed.Read(), 0, 0}};
+  for (;;) {
+    const int ready = ::poll(watched, 2, RemainingMilliseconds(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::system_error(errno, std::system_category(), "poll");
+    if (ready == 0) return TWake::TimeUp;
+    return watched[1].revents != 0 ? TWake::AlongsideFailed : TWake::Report;
+  }
+}
+
 void KillGroup(pid_t child) {
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
 }
 
 // Runs alongside on a thread of its own until the object goes; an exception
-// out of it is raised again by Join.
+// out of it closes the write end of failed at once, which wakes a wait on the
+// read end, and is raised again by Join. The pipe must outlive the object.
 class TAlongside {
  public:
-  explicit TAlongside(const std::function<void(const std::atomic<bool>&)>& work) {
-    if (work) thread_ = std::thread([this, &work] {
+  TAlongside(const std::function<void(const std::atomic<bool>&)>& work, TPipe& failed) {
+    if (work) thread_ = std::thread([this, &work, &failed] {
         try {
           work(needed_);
         } catch (...) {
           error_ = std::current_exception();
+          failed.CloseWrite();
         }
       });
   }
@@ -198,12 +222,16 @@
   const std::vector<pid_t> earlierChildren = OwnChildren();
   const TRunToken token = TRunToken::Fresh();
   TPipe pipe;
+  // Carries no bytes: its write end closes when the work alongside fails.
+  // Made before the fork, so that a failure to make it leaves no child behind.
+  TPipe alongsideFailed;
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::system_category(), "fork");
   if (child == 0) {
     ::close(pipe.Read());
+    alongsideFailed.CloseWrite();  // a copy left open here would hide the parent's close
     RunChild(pipe.Write(), parent, token, work);
   }
   ::setpgid(child, child);  // also here, so the group exists before any kill
@@ -217,7 +245,7 @@
       message.childProcessorTime = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
   };
   pipe.CloseWrite();
-  TAlongside beside(alongside);
+  TAlongside beside(alongside, alongsideFailed);
 
   const auto endEverything = [&] {
     KillGroup(child);
@@ -232,11 +260,9 @@
     // The last report ends the reading: a process the work left holding the
     // pipe open cannot make the run wait for its time-out.
     while (!finished && !failed) {
-      pollfd watch{pipe.Read(), POLLIN, 0};
-      const int ready = ::poll(&watch, 1, RemainingMilliseconds(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) throw std::system_error(errno, std::system_category(), "poll");
-      if (ready == 0) {
+      const TWake wake = WaitForReport(pipe, alongsideFailed, deadline);
+      if (wake == TWake::AlongsideFailed) break;  // Join, after the loop, raises it
+      if (wake == TWake::TimeUp) {
         end.kind = TChildEnd::TKind::TimedOut;
         break;
       }
@@ -274,6 +300,8 @@
     end.detail = error.what();
   } catch (...) {
     beside.NotNeeded();
+    // The child may still be at work here, when the work alongside failed
+    // before it or onMessage raised something.
     endEverything();
     throw;
   }
